The cart screen tests check that removing a line sends the right request and reads the cart again, but not that the screen then shows the cart it read. The coupon test has a similar gap: it checks the discount line after a code is accepted, but not the total. Please make both tests check what the customer sees afterwards. Please also cover lowering a line's quantity, once when the server accepts it and once when it refuses. A screen that keeps old amounts after a change would mislead the customer about the price.

The removal part of the quantity test stops at the network. It presses the remove button of l2, checks the path of the DELETE request, and then waits until the number of GET requests for the cart exceeds `reads`. Nothing after that looks at the screen. If the page ignored the cart it had just read and went on listing l2, this part would still pass.

The stub data hides the same gap. The test scripts no new cart before the removal, so the second read probably returns the cart the test started with, l2 included. A check on the screen would therefore have nothing new to find. I have to script a cart without l2 before the press, because the read follows the DELETE at once, and an answer registered later could miss it. That cart holds l1 at 30000 and l3 at 8000. With the 5000 delivery fee that the `cartJson` fixture adds, its total is 43000. Both lines belong to one store, so the list should shrink to three rows: one heading and two lines. Waiting for a count of three also proves that the heading of the second store leaves with its only line.

The coupon stub has a quieter version of the problem. For EID10 it returns `twoStoreCart` with a coupon code and a `discount_minor` of 5000, but the fixture merges extra fields without recomputing any sum. The answered total is therefore still 55000, the same as before the coupon. A total label that never refreshed would look correct. If I put a `total_minor` of 50000 into the answer, the two states differ, and I can compare `cartTotal` right after the discount check. By then the button already reads "Remove", so the screen has taken in the new cart.

Lowering a quantity deserves its own test, since it has two outcomes worth pinning down. I make it data-driven, with the server's reply as a column. `Reply` is declared as a metatype in the fake backend's header precisely so that it can serve as test data. The press and the checks are the same for both outcomes, and only the expected values differ, so two separate test functions would repeat most of their lines.

In the accepted row, l1 goes from 2 pieces to 1 and the server answers with a line total of 14000. I deliberately avoid 15000, which is half of the earlier 30000: a screen that worked out the price by itself would show 15000 and fail, while one that shows the server's figure passes. The cart total then follows as 14000 + 12000 + 8000 + 5000 = 39000. At one piece the minus button must be off.

In the refused row, the server replies with a 400. The cart provider's header says that a failed quantity change is dropped and the previous cart stays. The line therefore has to read 2 with 30000, the total has to stay 55000, and the minus button has to work again so that the customer can retry. I do not check for a message on the bar, because the header promises none for this operation.

Timing needs some care. Before the press, the test waits until the cart is loaded and the provider is no longer busy, because the line buttons are disabled while a change or load runs and a press on a disabled button does nothing. After the press, it first waits for the PATCH request and only then for the provider to become idle. In the opposite order, the idle check could succeed before the change had even begun. The request body is compared with 1 in both rows, so a refusal cannot pass merely because no request, or a wrong one, was sent.

I considered giving the fixture a helper that reads a label from a row. Two label lookups in one test do not justify it, and the direct `findChild` calls match the tests around them. The screen and its provider need no change, since every expectation follows from behaviour that their headers or the existing tests already describe.

@@ -191,6 +191,11 @@
 
         // Removal: one press, no confirmation, then the cart is read again.
         const int reads = f.backend().requestCount(u"GET"_s, u"cart/"_s);
+        // The server's cart after the removal: l2 is gone, and with it the only line of its store.
+        f.backend().on(u"GET"_s, u"cart/"_s,
+                       Reply::json(cartJson(QJsonArray {
+                           cartLine(u"l1"_s, u"m1"_s, u"Baghdad Silk"_s, 2, 30000),
+                           cartLine(u"l3"_s, u"m1"_s, u"Baghdad Silk"_s, 1, 8000) })));
         // Row 3 is the heading of the second store and the row after it is that store's line, l2.
         click(f.row(3 + 1)->findChild<QToolButton *>(u"cartLineRemove"_s));
         QVERIFY(f.backend().waitForRequests(u"DELETE"_s, u"cart/items/*/"_s, 1));
@@ -201,6 +206,51 @@
         // Compared with the count taken before the press, because the number of earlier reads is
         // not what this test is about.
         QVERIFY(f.backend().waitForRequests(u"GET"_s, u"cart/"_s, reads + 1));
+        // One heading and two lines are left: the second store's heading goes with its line.
+        QVERIFY(waitUntil([&] { return f.list()->count() == 3; }));
+        QCOMPARE(f.label(u"cartTotal"_s), u"Total: "_s + MoneyFormatter::format(43000, u"IQD"_s, u"en"_s));
+    }
+
+    // Each row gives the server's answer to one press on the minus button of l1, and what the
+    // screen shows afterwards.
+    void loweredQuantityShowsTheServersCart_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<qint64>("lineTotal");
+        QTest::addColumn<qint64>("total");
+        // 14000 is not half of 30000, so an amount worked out by the screen itself would differ.
+        QTest::newRow("accepted: the answered cart")
+            << Reply::json(cartJson(QJsonArray { cartLine(u"l1"_s, u"m1"_s, u"Baghdad Silk"_s, 1, 14000),
+                                                 cartLine(u"l2"_s, u"m2"_s, u"Erbil Cotton"_s, 1, 12000),
+                                                 cartLine(u"l3"_s, u"m1"_s, u"Baghdad Silk"_s, 1, 8000) }))
+            << u"1"_s << qint64(14000) << qint64(39000);
+        QTest::newRow("refused: the cart as it was")
+            << Reply::error(400, u"Not possible."_s) << u"2"_s << qint64(30000) << qint64(55000);
+    }
+
+    void loweredQuantityShowsTheServersCart()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(QString, quantity);
+        QFETCH(qint64, lineTotal);
+        QFETCH(qint64, total);
+        Cart f;
+        f.backend().on(u"PATCH"_s, u"cart/items/*/"_s, answer);
+        f.open();
+        QVERIFY(waitUntil([&] { return f.loaded() && !f.harness.read<CartProvider>().isBusy(); }));
+        click(f.row(1)->findChild<QToolButton *>(u"cartLineMinus"_s));
+        QVERIFY(f.backend().waitForRequests(u"PATCH"_s, u"cart/items/*/"_s, 1));
+        QCOMPARE(f.backend().lastRequest().jsonObject().value("quantity").toInt(), 1);
+        QVERIFY(waitUntil([&] { return !f.harness.read<CartProvider>().isBusy(); }));
+        f.harness.settle();
+        QWidget *line = f.row(1);
+        QCOMPARE(line->findChild<QLabel *>(u"cartLineQuantity"_s)->text(), quantity);
+        QCOMPARE(line->findChild<QLabel *>(u"cartLineTotal"_s)->text(),
+                 MoneyFormatter::format(lineTotal, u"IQD"_s, u"en"_s));
+        QCOMPARE(f.label(u"cartTotal"_s), u"Total: "_s + MoneyFormatter::format(total, u"IQD"_s, u"en"_s));
+        // Off at one piece, and on again after a refusal, so that the customer can retry.
+        QCOMPARE(line->findChild<QToolButton *>(u"cartLineMinus"_s)->isEnabled(), quantity != u"1"_s);
     }
 
     // A keyboard user reaches each line's buttons with Tab, in the order of the lines,
@@ -318,7 +368,8 @@
         f.backend().on(u"POST"_s, u"cart/apply-coupon/"_s, [](const testsupport::RecordedRequest &request) {
             if (request.jsonObject().value("coupon_code").toString() != u"EID10"_s)
                 return Reply::error(400, u"Invalid coupon."_s);
-            return Reply::json(twoStoreCart({ { "coupon_code", "EID10" }, { "discount_minor", 5000 } }));
+            return Reply::json(twoStoreCart(
+                { { "coupon_code", "EID10" }, { "discount_minor", 5000 }, { "total_minor", 50000 } }));
         });
         f.open();
         QVERIFY(waitUntil([&] { return f.loaded(); }));
@@ -357,6 +408,8 @@
         QCOMPARE(f.label(u"cartAppliedCoupon"_s), u"Applied coupon: EID10"_s);
         QCOMPARE(f.label(u"cartDiscount"_s),
                  u"Discount: - "_s + MoneyFormatter::format(5000, u"IQD"_s, u"en"_s));
+        // The total is the answered one, 5000 below that of the cart without the coupon.
+        QCOMPARE(f.label(u"cartTotal"_s), u"Total: "_s + MoneyFormatter::format(50000, u"IQD"_s, u"en"_s));
         // An emptied field gets the applied code back.
         field->setText({});
         // Makes the screen refresh from the provider without a request. The provider still holds
